The vector tests check several reading and writing rules on one or two element types and leave the rest untested. Refused counts, an exhausted parcel and a null output should be checked for every typed vector reader, including that a refused count leaves the caller's vector as it was. Numeric vectors that run out partway need checks beyond int32 and int16, and a broken UTF-16 string needs one too. Typed writers should match element-by-element writing for every type, up to the size limit. Layouts that need no padding, empty vectors and refused writes need wider byte checks. Otherwise a mistake in a single type goes unnoticed.

The rules in these tests are meant to hold for vectors in general, but most of them are exercised on a single element type. The negative count test calls only ReadInt32Vector, the huge count test only ReadUInt64Vector, and the exhausted parcel test only ReadInt32Vector. Parcel has thirteen typed readers, and a slip in one of them, such as a different starting step, would pass all three tests. I want each rule stated once and applied to every reader it covers.

Parcel's header gives me good ground for this. BeginReadVector is described as the steps every vector read starts with: it refuses a null output, then a count that fails ReadVectorCount, and only then resizes the output. So a null output consumes nothing, and a refused count leaves the caller's vector exactly as it was. The present tests never check the second point with a filled vector. The negative count test never looks at its output, and the huge count test starts from an empty one.

I prefer a small function template, ForEachReader, that passes each reader to a generic lambda together with a name and a sample element. The alternative is a table of std::function rows, as the golden byte test uses, but each row would need its own lambda declaring a vector of the right type, and a rule that looks at the output would need the type again. With the sample passed as a value, decltype gives the element type and the same value fills the vector beforehand. The name goes into each assertion, so a failure says which type broke.

The negative count test wraps a count of 0xFFFFFFFF followed by two words. Today it shows that ReadInt32Vector returns false, that the read position is 4 and that nothing is logged. With the loop, RewindRead(0) brings the same parcel back to its count before each reader, and the output starts as two sample elements. For the string reader, that is two copies of "old", which must still be there after the refusal. The position and the empty log are checked for each type as well.

For the count 0x7FFFFFFF, I keep the uint64 read with its exact message and run all the readers afterwards on the same twelve bytes. There I check that the read is refused, that the old contents survive and that exactly one line is logged. I do not repeat the text for each type, because the wording is a separate matter from whether the read touches the output. The log has to be cleared before each reader, or the lines would add up.

Running out partway is different, because the outcome depends on the element width. The present checks use int32 and int16, both of which read one word per element. Neither covers the case where the data ends in the middle of an element. An int64 vector with a count of 3 and the words 0xFFFFFFFE, 0xFFFFFFFF and 7 holds one whole element, -2, and half of another. The expected result is false with -2, 0, 0, since the leftover word must not leak into the second element.

The unsigned 16-bit reader needs its own numbers because its elements are packed. Three words hold six elements, so a count of 8 passes the check against twelve bytes and the last two elements keep their zeros. The uint32, uint64, float and double readers get a case each. The byte-sized types are left out for a reason: a count that does not exceed the bytes left is always satisfied by them, so their elements cannot run out this way. I say so in a comment, because the omission would otherwise look like an oversight.

That expectation rests on the documented behaviour that each element goes through its reader, and that a short read leaves its target untouched. The int32 and int16 cases already behave like this. The wider types probably share the int32 path, as the header describes one raw reader for elements stored as they lie in memory. The half element is still worth pinning, because a reader that copies in runs could easily round the byte count wrongly.

The malformed string test exists only for 8-bit strings. For UTF-16, the terminator is a whole unit, so the interesting input has a zero low byte and a non-zero high byte after "no". A check that looked at one byte only would accept that element. I expect "ok" followed by two empty strings and a result of true, which is what the 8-bit case gives for the same kind of damage.

On the writing side, TypedWriterMatchesElementByElementWriting compares int32 after a leading word and uint16 without one. Its largest size is 60000, so the uint16 vector takes 120004 bytes including the count. That is well below DEFAULT_MAX_CAPACITY, which is 204800, so the uint16 writer is never refused there. I add the sizes 102400 and 204800. At the first, uint16 needs 204804 bytes and is refused, and at the second even the byte-sized types are.

The duplicated comparison becomes a helper that takes the vector writer and the element writer, and runs both with and without the leading word. That keeps both existing arrangements and gives each type the other one too. The element writer has to match the layout: the packed types use the Unaligned forms, while int16 uses WriteInt16, because its elements take whole words. Result, capacity and bytes are all still compared, and they are compared after refusals too.

The golden rows show padding where it is needed but say little about where it is not. Three int16 elements end with two zeros, so a writer that always added two would still pass that row. A pair of int16 elements needs exactly 12 bytes with nothing after them, and four bools need exactly 20. Four int8 elements fill one word, and I choose 1, 127, -128 and -1 so that the signed limits appear as 0x7F and 0x80. The empty rows gain the types they lack, each with only a zero count.

The last test leaves 12 bytes below the limit and writes five int32 values. It checks the return value and the final size, but not which bytes are in the tail. A table of VectorCase rows fits well here, with want holding the last 12 bytes. For int32, these are the count 5, then 1 and 2. For nine int8 values, they are the count 9 and the first eight elements. I choose each row so that the elements that fit fill the space exactly, which keeps the size check common to all rows. An empty vector must still be refused afterwards.

What matters in all of this is that no present check gets weaker. The int32 assertions on negative counts and exhausted parcels become one pass of the loop, the generic ReadVector call with a null output stays as it is, and the uint16 comparison only gets more varied values. The tests use nothing beyond the parcel interface, the existing helpers and the standard library. A fatal assertion inside a lambda or helper leaves only that type, so the remaining types still run and report.

@@ -24,8 +24,9 @@
 // here pairs a writer with the complete data it must leave in a fresh parcel, so padding is
 // compared as well as values. The typed writers are then measured against WriteVector, which goes
 // element by element. The read tests wrap raw words whose count does not fit the data and check
-// the result, the output vector and often the log or the read position. The last test fills a
-// parcel to its limit and looks at what a failed write leaves behind.
+// the result, the output vector and often the log or the read position; a rule that does not
+// depend on the element type is checked with every typed reader. The last test fills parcels to
+// their limit and looks at what a failed write leaves behind.
 struct VectorCase {
   const char* name;
   std::function<bool(Parcel&)> write;
@@ -51,6 +52,12 @@
          return p.WriteUInt8Vector({255, 255, 255, 255, 255});
        },
        {5, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0}},
+      {"int8 full word",
+       [](Parcel& p) {
+         // Four bytes end on a word boundary, so no padding follows.
+         return p.WriteInt8Vector({1, 127, -128, -1});
+       },
+       {4, 0, 0, 0, 1, 0x7F, 0x80, 0xFF}},
       {"int16 1 2 -3",
        [](Parcel& p) {
          // Signed 16-bit elements each take a whole sign-extended word, so -3 becomes FD FF FF FF.
@@ -60,6 +67,18 @@
          return p.WriteInt16Vector({1, 2, -3});
        },
        {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0}},
+      {"int16 pair",
+       [](Parcel& p) {
+         // Two packed 2-byte elements would fill a word, so nothing follows the two words.
+         return p.WriteInt16Vector({1, -2});
+       },
+       {2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"bool four",
+       [](Parcel& p) {
+         // The same for four 1-byte elements.
+         return p.WriteBoolVector({true, false, true, true});
+       },
+       {4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
       {"uint16 three",
        [](Parcel& p) {
          // Unlike int16, unsigned 16-bit elements are packed two bytes apiece: 4 for the count, 6
@@ -99,6 +118,16 @@
        [](Parcel& p) { return p.WriteString16Vector({u"AB"}); },
        {1, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 'B', 0, 0, 0, 0, 0}},
       {"empty int32", [](Parcel& p) { return p.WriteInt32Vector({}); }, {0, 0, 0, 0}},
+      {"empty int8", [](Parcel& p) { return p.WriteInt8Vector({}); }, {0, 0, 0, 0}},
+      {"empty uint8", [](Parcel& p) { return p.WriteUInt8Vector({}); }, {0, 0, 0, 0}},
+      {"empty int16", [](Parcel& p) { return p.WriteInt16Vector({}); }, {0, 0, 0, 0}},
+      {"empty uint16", [](Parcel& p) { return p.WriteUInt16Vector({}); }, {0, 0, 0, 0}},
+      {"empty uint32", [](Parcel& p) { return p.WriteUInt32Vector({}); }, {0, 0, 0, 0}},
+      {"empty int64", [](Parcel& p) { return p.WriteInt64Vector({}); }, {0, 0, 0, 0}},
+      {"empty uint64", [](Parcel& p) { return p.WriteUInt64Vector({}); }, {0, 0, 0, 0}},
+      {"empty float", [](Parcel& p) { return p.WriteFloatVector({}); }, {0, 0, 0, 0}},
+      {"empty double", [](Parcel& p) { return p.WriteDoubleVector({}); }, {0, 0, 0, 0}},
+      {"empty string16s", [](Parcel& p) { return p.WriteString16Vector({}); }, {0, 0, 0, 0}},
       {"empty bool", [](Parcel& p) { return p.WriteBoolVector({}); }, {0, 0, 0, 0}},
       {"empty strings", [](Parcel& p) { return p.WriteStringVector({}); }, {0, 0, 0, 0}},
   };
@@ -186,40 +215,102 @@
   }
 }
 
+// n numbers in which neighbours differ, whatever the type: the multiplier is odd, so a run copied
+// to the wrong place or twice shows up in the byte comparison.
+template <typename T>
+std::vector<T> SpreadValues(size_t n) {
+  std::vector<T> values(n);
+  for (size_t i = 0; i < n; ++i) {
+    values[i] = static_cast<T>(i * 2654435761u);
+  }
+  return values;
+}
+
+// Writes values with the typed writer and element by element, and compares the two parcels.
+template <typename T, typename Arg>
+void ExpectSameAsElementWise(const char* name, const std::vector<T>& values,
+                             bool (Parcel::*writeAll)(const std::vector<T>&),
+                             bool (Parcel::*writeOne)(Arg)) {
+  for (const bool prefixed : {false, true}) {
+    SCOPED_TRACE(std::string(name) + ", n=" + std::to_string(values.size()) +
+                 (prefixed ? ", after a word" : ""));
+    Parcel typed;
+    Parcel generic;
+    if (prefixed) {
+      // Puts the vector's count at offset 4 instead of 0, so growth starts from a parcel that
+      // already holds data.
+      ASSERT_TRUE(typed.WriteInt32(1));
+      ASSERT_TRUE(generic.WriteInt32(1));
+    }
+    const bool typedOk = (typed.*writeAll)(values);
+    const bool genericOk = generic.WriteVector(values, writeOne);
+    // Compares the two results rather than requiring success: at a size where one writer is
+    // refused, the other must be refused too.
+    EXPECT_EQ(typedOk, genericOk);
+    // Equal bytes would not reveal a different growth pattern, so capacity is compared separately.
+    EXPECT_EQ(typed.GetDataCapacity(), generic.GetDataCapacity());
+    // Also runs after a refused write, so both writers must leave the same partial data.
+    EXPECT_EQ(DataOf(typed), DataOf(generic));
+  }
+}
+
 // The typed writers copy in runs; they must grow the buffer and fail exactly as writing
 // the elements one by one does.
 TEST(ParcelVectorLayoutTest, TypedWriterMatchesElementByElementWriting) {
-  for (size_t n : {1u, 15u, 16u, 1000u, 1023u, 1024u, 1025u, 51199u, 51200u, 60000u}) {
-    std::vector<int32_t> values(n);
+  // With its count, a vector of 102400 elements is too large for the packed 16-bit type, and one
+  // of 204800 even for the byte-sized types.
+  for (size_t n : {1u, 15u, 16u, 1000u, 1023u, 1024u, 1025u, 51199u, 51200u, 60000u, 102400u,
+                   204800u}) {
+    std::vector<bool> bools(n);
     for (size_t i = 0; i < n; ++i) {
-      // The multiplier is odd, so the low 32 bits differ for every index, and a run copied to the
-      // wrong place or twice shows up in the byte comparison.
-      values[i] = static_cast<int32_t>(i * 2654435761u);
+      bools[i] = i % 3 == 0;
     }
-    Parcel typed;
-    Parcel generic;
-    // Puts the vector's count at offset 4 instead of 0, so growth starts from a parcel that
-    // already holds data.
-    ASSERT_TRUE(typed.WriteInt32(1));
-    ASSERT_TRUE(generic.WriteInt32(1));
-    const bool typedOk = typed.WriteInt32Vector(values);
-    const bool genericOk = generic.WriteVector(values, &Parcel::WriteInt32);
-    // Compares the two results rather than requiring success: at a size where one writer is
-    // refused, the other must be refused too.
-    EXPECT_EQ(typedOk, genericOk) << "n=" << n;
-    // Equal bytes would not reveal a different growth pattern, so capacity is compared separately.
-    EXPECT_EQ(typed.GetDataCapacity(), generic.GetDataCapacity()) << "n=" << n;
-    // Also runs after a refused write, so both writers must leave the same partial data.
-    EXPECT_EQ(DataOf(typed), DataOf(generic)) << "n=" << n;
-
-    std::vector<uint16_t> shorts(n, 0xABCD);
-    Parcel typed16;
-    Parcel generic16;
-    EXPECT_EQ(typed16.WriteUInt16Vector(shorts),
-              generic16.WriteVector(shorts, &Parcel::WriteUint16Unaligned));
-    EXPECT_EQ(typed16.GetDataCapacity(), generic16.GetDataCapacity()) << "n=" << n;
-    EXPECT_EQ(DataOf(typed16), DataOf(generic16)) << "n=" << n;
-  }
+    ExpectSameAsElementWise("bool", bools, &Parcel::WriteBoolVector, &Parcel::WriteBool);
+    // The packed types pair with the Unaligned writers; int16 takes a word per element.
+    ExpectSameAsElementWise("int8", SpreadValues<int8_t>(n), &Parcel::WriteInt8Vector,
+                            &Parcel::WriteInt8Unaligned);
+    ExpectSameAsElementWise("uint8", SpreadValues<uint8_t>(n), &Parcel::WriteUInt8Vector,
+                            &Parcel::WriteUint8Unaligned);
+    ExpectSameAsElementWise("int16", SpreadValues<int16_t>(n), &Parcel::WriteInt16Vector,
+                            &Parcel::WriteInt16);
+    ExpectSameAsElementWise("uint16", SpreadValues<uint16_t>(n), &Parcel::WriteUInt16Vector,
+                            &Parcel::WriteUint16Unaligned);
+    ExpectSameAsElementWise("int32", SpreadValues<int32_t>(n), &Parcel::WriteInt32Vector,
+                            &Parcel::WriteInt32);
+    ExpectSameAsElementWise("uint32", SpreadValues<uint32_t>(n), &Parcel::WriteUInt32Vector,
+                            &Parcel::WriteUint32);
+    ExpectSameAsElementWise("int64", SpreadValues<int64_t>(n), &Parcel::WriteInt64Vector,
+                            &Parcel::WriteInt64);
+    ExpectSameAsElementWise("uint64", SpreadValues<uint64_t>(n), &Parcel::WriteUInt64Vector,
+                            &Parcel::WriteUint64);
+    ExpectSameAsElementWise("float", SpreadValues<float>(n), &Parcel::WriteFloatVector,
+                            &Parcel::WriteFloat);
+    ExpectSameAsElementWise("double", SpreadValues<double>(n), &Parcel::WriteDoubleVector,
+                            &Parcel::WriteDouble);
+    ExpectSameAsElementWise("string", std::vector<std::string>(n, "abc"),
+                            &Parcel::WriteStringVector, &Parcel::WriteString);
+    ExpectSameAsElementWise("string16", std::vector<std::u16string>(n, u"ab"),
+                            &Parcel::WriteString16Vector, &Parcel::WriteString16);
+  }
+}
+
+// Calls check(name, reader, sample) for every typed vector reader. The sample gives the element
+// type and a value that no failed read would produce by itself.
+template <typename Check>
+void ForEachReader(const Check& check) {
+  check("bool", &Parcel::ReadBoolVector, true);
+  check("int8", &Parcel::ReadInt8Vector, int8_t{7});
+  check("uint8", &Parcel::ReadUInt8Vector, uint8_t{7});
+  check("int16", &Parcel::ReadInt16Vector, int16_t{7});
+  check("uint16", &Parcel::ReadUInt16Vector, uint16_t{7});
+  check("int32", &Parcel::ReadInt32Vector, int32_t{7});
+  check("uint32", &Parcel::ReadUInt32Vector, uint32_t{7});
+  check("int64", &Parcel::ReadInt64Vector, int64_t{7});
+  check("uint64", &Parcel::ReadUInt64Vector, uint64_t{7});
+  check("float", &Parcel::ReadFloatVector, 7.0f);
+  check("double", &Parcel::ReadDoubleVector, 7.0);
+  check("string", &Parcel::ReadStringVector, std::string("old"));
+  check("string16", &Parcel::ReadString16Vector, std::u16string(u"old"));
 }
 
 // Fixture for reads of hand-made input; each test gets a new parcel and a new log capture.
@@ -245,10 +336,16 @@
   // As a signed count this is -1. It is refused without a log line, unlike a count that is too
   // large, and the read position stays past the count word.
   Receive(0xFFFFFFFF, {1, 2});
-  std::vector<int32_t> out;
-  EXPECT_FALSE(parcel_.ReadInt32Vector(&out));
-  EXPECT_EQ(parcel_.GetReadPosition(), 4u);
-  EXPECT_TRUE(log_.Texts().empty());
+  ForEachReader([this](const char* name, auto read, auto sample) {
+    ASSERT_TRUE(parcel_.RewindRead(0)) << name;
+    const std::vector<decltype(sample)> before(2, sample);
+    auto out = before;
+    EXPECT_FALSE((parcel_.*read)(&out)) << name;
+    // The count is refused before the output is resized, so the old elements stay.
+    EXPECT_EQ(out, before) << name;
+    EXPECT_EQ(parcel_.GetReadPosition(), 4u) << name;
+    EXPECT_TRUE(log_.Texts().empty()) << name;
+  });
 }
 
 // The count is compared with the bytes left, not with the bytes its elements would need: 9 is one
@@ -315,6 +412,17 @@
   EXPECT_FALSE(parcel_.ReadUInt64Vector(&out));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(log_.Contains("Failed to read vector, size = 2147483647, readAbleSize = 12"));
+
+  // Every reader refuses the count with one log line and leaves a filled output alone.
+  ForEachReader([this](const char* name, auto read, auto sample) {
+    ASSERT_TRUE(parcel_.RewindRead(0)) << name;
+    log_.Clear();
+    const std::vector<decltype(sample)> before(2, sample);
+    auto filled = before;
+    EXPECT_FALSE((parcel_.*read)(&filled)) << name;
+    EXPECT_EQ(filled, before) << name;
+    EXPECT_EQ(log_.Texts().size(), 1u) << name;
+  });
 }
 
 TEST_F(VectorReadTest, CountUpToTheBytesLeftPassesThenElementsRunOut) {
@@ -341,14 +449,52 @@
   EXPECT_EQ(shorts, (std::vector<int16_t>{1, 2, 7}));
 }
 
+// Reads a vector of count elements from the given words, which hold fewer, and checks that the
+// read fails with want in the output.
+template <typename T>
+void ExpectRunsOut(const char* name, uint32_t count, const std::vector<uint32_t>& words,
+                   bool (Parcel::*read)(std::vector<T>*), const std::vector<T>& want) {
+  Bytes bytes;
+  PutWord(bytes, count);
+  for (uint32_t w : words) {
+    PutWord(bytes, w);
+  }
+  Parcel p;
+  ASSERT_TRUE(WrapBytes(p, bytes)) << name;
+  std::vector<T> out;
+  EXPECT_FALSE((p.*read)(&out)) << name;
+  EXPECT_EQ(out, want) << name;
+}
+
+TEST_F(VectorReadTest, OnlyWholeElementsAreStoredWhenDataRunsOut) {
+  // Each input has 12 bytes after a count that is not above 12. The byte-sized types are missing
+  // because a count that passes that check always finds all their elements.
+  ExpectRunsOut("uint16", 8, {0x00020001, 0x00040003, 0x00060005}, &Parcel::ReadUInt16Vector,
+                std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 0, 0});
+  ExpectRunsOut("uint32", 5, {10, 20, 0xFFFFFFFF}, &Parcel::ReadUInt32Vector,
+                std::vector<uint32_t>{10, 20, 0xFFFFFFFF, 0, 0});
+  ExpectRunsOut("float", 4, {0x3F800000, 0xC0000000, 0x3F000000}, &Parcel::ReadFloatVector,
+                std::vector<float>{1.0f, -2.0f, 0.5f, 0.0f});
+  // The 8-byte types find one element and half of another. The 7 in that half must not show up in
+  // the second element.
+  ExpectRunsOut("int64", 3, {0xFFFFFFFE, 0xFFFFFFFF, 7}, &Parcel::ReadInt64Vector,
+                std::vector<int64_t>{-2, 0, 0});
+  ExpectRunsOut("uint64", 3, {5, 1, 7}, &Parcel::ReadUInt64Vector,
+                std::vector<uint64_t>{0x100000005, 0, 0});
+  ExpectRunsOut("double", 3, {0, 0x3FF00000, 7}, &Parcel::ReadDoubleVector,
+                std::vector<double>{1.0, 0.0, 0.0});
+}
+
 TEST_F(VectorReadTest, ExhaustedParcelReadsAsEmptyVector) {
   Receive(0, {});
-  // Leaves two bytes, too few for a count. The missing count acts as zero, so the read succeeds
-  // and clears the old contents.
-  ASSERT_TRUE(parcel_.RewindRead(2));
-  std::vector<int32_t> out = {1};
-  EXPECT_TRUE(parcel_.ReadInt32Vector(&out));
-  EXPECT_TRUE(out.empty());
+  ForEachReader([this](const char* name, auto read, auto sample) {
+    // Leaves two bytes, too few for a count. The missing count acts as zero, so the read succeeds
+    // and clears the old contents.
+    ASSERT_TRUE(parcel_.RewindRead(2)) << name;
+    std::vector<decltype(sample)> out(1, sample);
+    EXPECT_TRUE((parcel_.*read)(&out)) << name;
+    EXPECT_TRUE(out.empty()) << name;
+  });
 }
 
 TEST_F(VectorReadTest, BoolVectorRunsOutIntoFalse) {
@@ -375,31 +521,89 @@
   EXPECT_EQ(out, (std::vector<std::string>{"ok", "", ""}));
 }
 
+TEST_F(VectorReadTest, MalformedString16ElementBecomesEmpty) {
+  Bytes bytes;
+  PutWord(bytes, 3);
+  PutWord(bytes, 2);
+  bytes.insert(bytes.end(), {'o', 0, 'k', 0, 0, 0, 0, 0});
+  PutWord(bytes, 2);
+  // The terminator is a whole unit: its low byte is zero here, but its high byte is not.
+  bytes.insert(bytes.end(), {'n', 0, 'o', 0, 0, '!', 0, 0});
+  ASSERT_TRUE(WrapBytes(parcel_, bytes));
+  std::vector<std::u16string> out;
+  EXPECT_TRUE(parcel_.ReadString16Vector(&out));
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"ok", u"", u""}));
+}
+
 TEST_F(VectorReadTest, NullOutputConsumesNothing) {
   // The count is valid for the calls below, so they can fail only because of the null pointer. The
   // position check at the end shows that null is tested before the count is read.
   Receive(1, {1, 1, 1});
-  EXPECT_FALSE(parcel_.ReadInt32Vector(nullptr));
-  EXPECT_FALSE(parcel_.ReadInt16Vector(nullptr));
-  EXPECT_FALSE(parcel_.ReadBoolVector(nullptr));
-  EXPECT_FALSE(parcel_.ReadStringVector(nullptr));
-  EXPECT_FALSE(parcel_.ReadString16Vector(nullptr));
-  EXPECT_FALSE(parcel_.ReadUInt8Vector(nullptr));
+  ForEachReader([this](const char* name, auto read, auto /*sample*/) {
+    EXPECT_FALSE((parcel_.*read)(nullptr)) << name;
+    EXPECT_EQ(parcel_.GetReadPosition(), 0u) << name;
+  });
   EXPECT_FALSE(parcel_.ReadVector<int32_t>(nullptr, &Parcel::ReadInt32));
   EXPECT_EQ(parcel_.GetReadPosition(), 0u);
 }
 
 TEST(ParcelVectorWriteTest, FailedWriteLeavesWhatWasWritten) {
-  Parcel p;
-  // Leaves exactly 12 bytes below the limit: 4 for the count and 8 for two elements, so the third
-  // element is the one that fails. The write is not rolled back.
+  // Leaves exactly 12 bytes below the limit: 4 for the count and 8 for elements. In each row some
+  // elements fill those 8 bytes and the next one fails. The write is not rolled back, so want is
+  // what the last 12 bytes must hold: the full count and the elements that fitted.
   const std::vector<uint8_t> block(Parcel::DEFAULT_MAX_CAPACITY - 12, 0);
-  ASSERT_TRUE(p.WriteBuffer(block.data(), block.size()));
-  std::vector<int32_t> five = {1, 2, 3, 4, 5};
-  EXPECT_FALSE(p.WriteInt32Vector(five));
-  EXPECT_EQ(p.GetDataSize(), Parcel::DEFAULT_MAX_CAPACITY);  // count and two elements stay
-  // Even an empty vector needs four bytes for its count, and none are left.
-  EXPECT_FALSE(p.WriteInt32Vector({}));
+  const VectorCase cases[] = {
+      {"int32",
+       [](Parcel& p) {
+         return p.WriteInt32Vector({1, 2, 3, 4, 5});
+       },
+       {5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+      {"int8",
+       [](Parcel& p) {
+         return p.WriteInt8Vector({1, 2, 3, 4, 5, 6, 7, 8, 9});
+       },
+       {9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"int16",
+       [](Parcel& p) {
+         return p.WriteInt16Vector({1, -2, 3});
+       },
+       {3, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"uint16",
+       [](Parcel& p) {
+         return p.WriteUInt16Vector({1, 2, 3, 4, 5});
+       },
+       {5, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}},
+      {"bool",
+       [](Parcel& p) {
+         return p.WriteBoolVector({false, true, true});
+       },
+       {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"double",
+       [](Parcel& p) {
+         return p.WriteDoubleVector({1.0, 2.0});
+       },
+       {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"strings",
+       [](Parcel& p) {
+         return p.WriteStringVector({"abc", "d"});
+       },
+       {2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0}},
+      {"string16s",
+       [](Parcel& p) {
+         return p.WriteString16Vector({u"A", u"B"});
+       },
+       {2, 0, 0, 0, 1, 0, 0, 0, 'A', 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Parcel p;
+    ASSERT_TRUE(p.WriteBuffer(block.data(), block.size())) << c.name;
+    EXPECT_FALSE(c.write(p)) << c.name;
+    EXPECT_EQ(p.GetDataSize(), Parcel::DEFAULT_MAX_CAPACITY) << c.name;
+    const Bytes data = DataOf(p);
+    EXPECT_EQ(Bytes(data.end() - 12, data.end()), c.want) << c.name;
+    // Even an empty vector needs four bytes for its count, and none are left.
+    EXPECT_FALSE(p.WriteInt32Vector({})) << c.name;
+  }
 }
 
 }  // namespace
